ReadChunkLines searches its buffer for a line end twice, each time spelling out the same cast, null check and pointer arithmetic, which obscures where a chunk's lines begin and stop. State that search once, and keep the lines each chunk yields exactly as they are.

ReadChunkLines has to answer one question in two places: at which offset in buf does the text behind the next line end begin? When lead is not 0, the answer gives first, the start of the first line that belongs to the chunk. Near the end, the answer gives stop, the end of the last such line. Both places call memchr, cast the result, subtract buf.data() and add 1. They differ only in what they do when there is no line end: the first returns an empty result, the second falls back to filled.

I put the search into a small function, PastLineEnd, which takes offsets and returns the upper bound when it finds no line end. That fallback is already what stop needs. It suits first as well, because a first equal to filled means that no line begins in the bytes read, so a single comparison covers both the missing line end and a line end on the last byte. Returning a pointer that may be null would leave the null check and the subtraction at both call sites, so I prefer offsets.

In the first place I search up to filled instead of std::min(filled, end), and compare first with filled instead of end. This relies on filled not exceeding end there; the read that sets it probably asks for just end bytes, which I still have to check. When the file ends early, say end is 10 and the buffer holds "123\n", the present code sets first to 4, passes the test against end and is stopped by the later first >= filled test. The new code returns the same empty result at once. That later test has to stay, since it also covers the case where lead is 0.

With "7\n1,2\n" and lead 1, first is 2 before and after. With "1234" and filled 4, the present code returns on the null pointer, while the new code gets 4 from PastLineEnd and returns. For the last line, "1,2\n3,4" with last at 5 and filled at 7 gives a stop of 7 both ways. Tests should pin down small chunk sizes where a boundary falls just before, on and just behind a line end, and a file whose last line has no line end, with the same node count for every chunk size.

@@ -115,6 +115,13 @@
   int error = 0;  // the read error met, or 0
 };
 
+// Behind the first line end in `buf` between `from` and `to`, or `to` when there is none.
+size_t PastLineEnd(const std::vector<char>& buf, size_t from, size_t to) {
+  const char* newline =
+      static_cast<const char*>(std::memchr(buf.data() + from, '\n', to - from));
+  return newline != nullptr ? static_cast<size_t>(newline - buf.data()) + 1 : to;
+}
+
 // Reads the chunk and the rest of its last line into `buf`.
 ChunkLines ReadChunkLines(const ChunkPlace& c, std::vector<char>& buf) {
   const size_t lead = c.at > c.start ? 1 : 0;  // the byte before, to know if a line begins
@@ -126,11 +133,8 @@
   size_t filled = static_cast<size_t>(n);
   size_t first = 0;
   if (lead != 0) {
-    const char* newline =
-        static_cast<const char*>(std::memchr(buf.data(), '\n', std::min(filled, end)));
-    if (newline == nullptr) return {};
-    first = static_cast<size_t>(newline - buf.data()) + 1;
-    if (first >= end) return {};
+    first = PastLineEnd(buf, 0, filled);
+    if (first >= filled) return {};
   }
   if (filled == end && buf[end - 1] != '\n') {
     n = ReadToLineEnd(c.fd, from, buf, filled);
@@ -143,10 +147,7 @@
   if (first >= filled) return {};
   // The last line that begins within the chunk ends at the first line end from its last byte.
   const size_t last = std::min(end, filled) - 1;
-  const char* newline =
-      static_cast<const char*>(std::memchr(buf.data() + last, '\n', filled - last));
-  const size_t stop = newline != nullptr ? static_cast<size_t>(newline - buf.data()) + 1 : filled;
-  return {buf.data() + first, buf.data() + stop, 0};
+  return {buf.data() + first, buf.data() + PastLineEnd(buf, last, filled), 0};
 }
 
 // Hands each of the lines to `line(begin, end)`, `end` behind its line end if it has one and
